Let users print just the selected pages. A printout already reports its selected pages through GetDialogInfo, but Print ignores them. The print dialog offers no Selection choice, and PD_SELECTION in the settings has no effect, so someone who needs two pages of a long recording must type their numbers or print everything.

The dialog should offer Selection when the printout has one, and remember that choice. With PD_SELECTION set, Print should print those pages, also without a prompt. Typed page numbers still win, and a printout without a selection prints as today. A TPrintDialog run directly should offer Selection unless PD_NOSELECTION is set; print set-up should not.

The interface for a selection is already half there. GetDialogInfo has the out-parameters selFromPage and selToPage, and the flags PD_SELECTION and PD_NOSELECTION exist beside PD_PAGENUMS. Print calls GetDialogInfo twice, once on the measuring device and once on the real one, and both times it receives the selection in selFrom and selTo. It never reads either variable afterwards.

The dialog side has the same gap. Execute adds PrintPageRange to the options when PD_NOPAGENUMS is clear, but it has no matching step for a selection, so the user cannot pick one. TakeChoices knows two outcomes, a page range or everything else, and it clears PD_SELECTION in both. Even a caller who sets PD_SELECTION in advance loses it once the user presses OK.

Without a prompt the flag survives but does nothing. Print computes range from PD_PAGENUMS and FromPage alone, and otherwise uses minPage and maxPage. Take a printout with pages 1 to 10 that reports pages 4 to 5 as selected, with PD_SELECTION set. Today from is 1 and to is 10, so all ten pages are printed as long as HasPage agrees. With the new code from is 4 and to is 5, and BeginDocument receives those two numbers as well.

I want the choice of pages made in one place, so I am putting it in a function, PagesToPrint, that takes the settings, the full span and the selected span. The order is typed page numbers, then the selection, then everything. Page numbers go first because that is what happens today when both flags are set and FromPage is above zero, and a caller who relies on it should see no difference. The rule that raises a last page before the first one moves into that function unchanged, so 5 to 3 still prints page 5 alone.

A selection needs a definition of "none". The default GetDialogInfo reports 0 and 0, and pages are numbered from 1, so a span counts as empty when its first page is below 1 or its last page is before its first. I also intersect the selection with the printout's own limits. If the printout reports pages 8 to 14 selected but has only 10 pages, the result is 8 to 10. If nothing remains after the intersection, the printout is treated as having no selection.

When PD_SELECTION is set and the printout has no selection, Print falls back to all pages. Printing nothing or reporting an error would be the alternatives, but all pages is what such settings give today. It also matters in practice, because the choice stays in the settings after OK: the next printout may be a different one with nothing selected, and it should not come out empty.

The dialog has to learn whether there is a selection to offer. The settings have no field for the selected pages, and adding one would change the interface for what is only a yes or no. PD_NOSELECTION already expresses exactly that, and it mirrors the way PD_NOPAGENUMS controls the page range. So Execute offers the selection unless PD_NOSELECTION is set, and Print sets that flag when its printout has nothing selected.

That flag must not leak into the caller's settings. If Print simply set it, the first printout without a selection would switch the choice off for every later one. Setup solves a similar problem with PD_PRINTSETUP by running its dialog on a copy. In Print the dialog runs on m_data itself, and code that drives the dialog may look at or adjust the printer's settings meanwhile, so I prefer to keep that. A small scope object, SelectionOffer, sets the flag and puts the caller's own value back when it is destroyed, which covers OK, Cancel and an exception out of Execute alike.

TakeChoices becomes a switch over the print range. It first clears both flags and resets FromPage and ToPage to -1, then sets only what belongs to the range the dialog reports. For PageRange and for all pages the resulting data is the same as today. For Selection it sets PD_SELECTION and leaves the page fields at -1, because the printout supplies those pages. The early return for set-up stays ahead of all this, so a print set-up still leaves the flags and pages alone.

Remembering the choice also means showing it. When the settings hold PD_SELECTION without PD_PAGENUMS and the selection is offered, Execute opens the dialog on the selection through setPrintRange. When the selection is not offered, the dialog is not put on it, so a printout with nothing selected does not start with a choice it cannot honour, and pressing OK then clears the old flag.

The second GetDialogInfo call matters more than before. Another paper size chosen in the dialog can move the same selected content to other pages, so the pages to print must come from the call made on the real device. If the selection is on pages 4 to 5 while measuring and on pages 6 to 8 on smaller paper, Print uses 6 to 8. The measuring call only decides the dialog's page limits and whether the dialog offers the choice.

Two effects on callers deserve attention. Code that runs a TPrintDialog directly with neither flag set now gets the extra Selection choice and can turn it off with PD_NOSELECTION. Printouts elsewhere in the program that override GetDialogInfo probably report 0 and 0, but any that fill in a real span will start to offer it in the dialog, so those overrides still have to be checked for meaningful numbers. The selection counts in whole pages: PrintPage still gets 0 as its flags, so a printout is not told to draw part of a page.

Tests should pin down the pages that reach PrintPage. With ten pages, pages 4 to 5 selected and PD_SELECTION set, an unprompted Print should draw pages 4 and 5, and with Copies at 2 it should draw 4, 5, 4, 5. The same settings with PD_PAGENUMS and pages 2 to 3 should draw 2 and 3, and a printout reporting 0 and 0 should draw all its pages.

On the dialog side, an answerer can read GetData().Flags while the dialog runs and expect PD_NOSELECTION for a printout with no selection, then check that GetSetup() no longer has it after both OK and Cancel. Another case should start with PD_SELECTION and a real selection, press OK without touching anything, and expect the flag to remain and only the selected pages to be printed. That last case also confirms that the toolkit's dialog takes over the preset range, which I expect but which is worth proving.

@@ -2,6 +2,8 @@
  * Prints to PDF files through QPrinter. TPrinter keeps only settings, and every use builds a new
  * QPrinter from them, so a changed setting counts from the next MakeDevice. Print measures the
  * printout on a DC that does not draw, may run the dialog, then prints on a second device. The
+ * flags in the settings decide which pages come out: typed page numbers first, then the pages the
+ * printout reports as selected, else all of them. The
  * dialog writes the user's choices back into the settings on OK only. The printer DCs answer
  * capabilities from a table filled at construction, which the preview DC takes over while it draws
  * with the screen's painter.
@@ -31,6 +33,38 @@
 // The capabilities TPrintDC reads once, when it is built; the preview DC scales by HORZRES and
 // VERTRES from the same table.
 constexpr int kCapsOfAPrinter[] = {HORZRES, VERTRES, HORZSIZE, VERTSIZE, LOGPIXELSX, LOGPIXELSY, TECHNOLOGY, BITSPIXEL};
+
+// A run of pages, the first and the last included. Pages are numbered from 1, so the 0 to 0 that a
+// printout reports when nothing is selected is empty.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+    bool IsEmpty() const { return from < 1 || to < from; }
+};
+
+// The selected pages that the printout really has: 8 to 14 selected out of 1 to 10 gives 8 to 10.
+// Empty when there is no selection, or when it lies outside the printout's pages.
+PageSpan SelectedPages(const PageSpan& selected, const PageSpan& all)
+{
+    if (selected.IsEmpty())
+        return selected;
+    return {std::max(selected.from, all.from), std::min(selected.to, all.to)};
+}
+
+// The pages to print, from the settings and from what the printout says about itself.
+PageSpan PagesToPrint(const TPrintDialog::TData& data, const PageSpan& all, const PageSpan& selected)
+{
+    // A last page before the first is raised to it, so 5 to 3 prints page 5 alone.
+    if ((data.Flags & PD_PAGENUMS) && data.FromPage > 0)
+        return {data.FromPage, std::max(data.ToPage, data.FromPage)};
+    if (data.Flags & PD_SELECTION) {
+        // The flag may be left from an earlier printout. One with nothing selected prints whole.
+        const PageSpan pages = SelectedPages(selected, all);
+        if (!pages.IsEmpty())
+            return pages;
+    }
+    return all;
+}
 
 // The printer as the settings describe it: the whole sheet printable, as a PDF file has
 // no margins of its own.
@@ -60,19 +94,46 @@
     // Adding 0.5 rounds to the nearest tenth: 215.9 mm gives 2159 even if the product falls just
     // below it, where plain truncation would give 2158.
     data.PaperSize = TSize(int(paper.width() * kTenthsPerMillimetre + 0.5), int(paper.height() * kTenthsPerMillimetre + 0.5));
-    // Set-up offers no page range, so the flags and pages stay untouched.
+    // Set-up offers no page range and no selection, so the flags and pages stay untouched.
     if (setup)
         return;
-    if (printer.printRange() == QPrinter::PageRange) {
-        data.Flags = (data.Flags & ~PD_SELECTION) | PD_PAGENUMS;
+    // Without PD_PAGENUMS, Print takes the pages from the printout itself: the selected ones with
+    // PD_SELECTION, else all.
+    data.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+    data.FromPage = data.ToPage = -1;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        data.Flags |= PD_PAGENUMS;
         data.FromPage = printer.fromPage();
         data.ToPage = printer.toPage();
-    } else {
-        // Without PD_PAGENUMS, Print takes the range from the printout itself.
-        data.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
-        data.FromPage = data.ToPage = -1;
-    }
-}
+        break;
+    case QPrinter::Selection:
+        data.Flags |= PD_SELECTION;
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::CurrentPage:
+        break;
+    }
+}
+
+// Sets PD_NOSELECTION while a dialog runs for a printout with nothing selected. Afterwards the
+// flag is again as the caller had it, or the next printout could not offer its selection.
+class SelectionOffer {
+public:
+    SelectionOffer(TPrintDialog::TData& data, bool hasSelection)
+        : m_data(data), m_callersFlag(data.Flags & PD_NOSELECTION)
+    {
+        if (!hasSelection)
+            m_data.Flags |= PD_NOSELECTION;
+    }
+    ~SelectionOffer() { m_data.Flags = (m_data.Flags & ~PD_NOSELECTION) | m_callersFlag; }
+    SelectionOffer(const SelectionOffer&) = delete;
+    SelectionOffer& operator=(const SelectionOffer&) = delete;
+
+private:
+    TPrintDialog::TData& m_data;
+    const DWORD m_callersFlag;
+};
 
 }  // namespace
 
@@ -105,7 +166,14 @@
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
     if (!setup && !(m_data.Flags & PD_NOPAGENUMS))
         options |= QAbstractPrintDialog::PrintPageRange;
+    const bool offerSelection = !setup && !(m_data.Flags & PD_NOSELECTION);
+    if (offerSelection)
+        options |= QAbstractPrintDialog::PrintSelection;
     widget.setOptions(options);
+    // Opens on the selection when the settings ask for it. With both flags set the page numbers
+    // win, as they do in PagesToPrint.
+    if (offerSelection && (m_data.Flags & PD_SELECTION) && !(m_data.Flags & PD_PAGENUMS))
+        widget.setPrintRange(QAbstractPrintDialog::Selection);
 
     // ClickOk, ClickCancel and IsRunning reach the dialog through this pointer while it runs. The
     // widget is a local, so the pointer must be cleared before returning.
@@ -156,6 +224,8 @@
     // One page, in step with the default HasPage; a printout with more pages overrides both.
     minPage = 1;
     maxPage = 1;
+    // Nothing selected. A printout that sets both, counting from 1, gets the choice Selection in
+    // the print dialog.
     selFromPage = selToPage = 0;
 }
 
@@ -210,16 +280,21 @@
 {
     m_data.Error = 0;
     std::unique_ptr<QPrinter> measure = MakeDevice();
+    bool hasSelection = false;
     {
         // The page range is known once the printout knows its device.
         TPrintDC sizing(*measure, false);
         printout.SetPrintParams(&sizing, TSize(measure->width(), measure->height()));
-        int selFrom = 0, selTo = 0;
+        PageSpan selected;
         // The limits go into the settings because the print dialog reads them there.
-        printout.GetDialogInfo(m_data.MinPage, m_data.MaxPage, selFrom, selTo);
+        printout.GetDialogInfo(m_data.MinPage, m_data.MaxPage, selected.from, selected.to);
         printout.SetPrintParams(nullptr, TSize());
+        hasSelection = !SelectedPages(selected, {m_data.MinPage, m_data.MaxPage}).IsEmpty();
     }
     if (prompt) {
+        // The dialog only needs to know whether there is a selection; its pages are asked for
+        // again below, on the device that prints.
+        const SelectionOffer offer(m_data, hasSelection);
         TPrintDialog dialog(parent, m_data, printout.GetTitle().c_str());
         // Cancelling returns false with Error still 0, which is how a caller tells it from a
         // failure.
@@ -238,19 +313,18 @@
     }
     const TSize page(printer->width(), printer->height());
     printout.SetPrintParams(&dc, page);
-    int minPage = 1, maxPage = 1, selFrom = 0, selTo = 0;
-    // Asked again because another paper or resolution can change the number of pages.
-    printout.GetDialogInfo(minPage, maxPage, selFrom, selTo);
-    const bool range = (m_data.Flags & PD_PAGENUMS) && m_data.FromPage > 0;
-    const int from = range ? m_data.FromPage : minPage;
-    // A last page before the first is raised to it, so 5 to 3 prints page 5 alone. HasPage can
-    // still end the loop below earlier.
-    const int to = range ? std::max(m_data.ToPage, from) : maxPage;
+    PageSpan all{1, 1};
+    PageSpan selected;
+    // Asked again because another paper or resolution can change the number of pages, and the pages
+    // that the selection falls on.
+    printout.GetDialogInfo(all.from, all.to, selected.from, selected.to);
+    // HasPage can still end the loop below before the last of these pages.
+    const PageSpan pages = PagesToPrint(m_data, all, selected);
     printout.BeginPrinting();
     bool firstPage = true;
     for (int copy = 0; copy < std::max(1, m_data.Copies); ++copy) {
-        printout.BeginDocument(from, to, 0);
-        for (int number = from; number <= to && printout.HasPage(number); ++number) {
+        printout.BeginDocument(pages.from, pages.to, 0);
+        for (int number = pages.from; number <= pages.to && printout.HasPage(number); ++number) {
             // Beginning the painter already opened the first page, so a new one is started only
             // between pages. The flag lives outside the copy loop: two copies of three pages need
             // five page breaks.
